When a dictionary folder holds only one of the two files Spelling needs, for example en_US.aff without en_US.dic, the message says the dictionary could not be found, lists the folder like any empty one, and advises installing the package. A user who opens that folder sees a dictionary file there, and may already have the package installed, so the message contradicts what they see. In this case the message should say which file each such folder has and which it lacks, and give advice that also suits an installed package. The wording should stay as it is when no folder is half filled.

MissingDictionaryText builds the message from the language, the two file names and the list of folders. Its loop appends each folder after a line break and nothing more, and the closing sentence says that spell checking is available once the package is installed. The function never looks at the disk, so an empty folder and a folder with half a dictionary look the same in the text.

The half-filled folder is a real way to reach this message. SpellChecker::FindDictionary is declared to return the first folder that holds both files, and an empty string when none does. A folder with only en_US.aff is therefore rejected just as an empty one is, which is right, because the checker opens a pair of files. What is wrong is the explanation. The user is told that the dictionary was not found in a folder where one of its files plainly sits, and the advice to install the package leads nowhere if the package is already installed.

Take a single folder /d that holds en_US.aff and no en_US.dic. Under the present lines the list reads "/d", followed by "Spell checking is available once the package hunspell-en-us is installed; everything else works as usual." Under the new lines the list reads "/d (has en_US.aff but not en_US.dic)", and the closing text says that both files are needed in the same folder and that installing or reinstalling the package puts them there.

The second example is a pair split over two folders, with en_US.aff in a and en_US.dic in b. Today the list shows a and b bare, although both files exist. With the change, a is marked as having the .aff file but not the .dic file, and b the other way round. The sentence about the same folder then explains why the two halves do not add up to a dictionary. That case is the reason I state the same-folder rule in the text and do not merely ask for the missing file.

I put the check into the text builder and leave the search alone. FindDictionary could report why it rejected a folder, but it is declared elsewhere with a plain string result, and other callers may depend on that. The message is the only thing that needs the detail, and it is built only after the search has failed, so two file lookups per folder cost nothing that matters. Accepting a pair split over two folders is not an option either, since the SpellChecker constructor takes one base path for both files.

The lookup uses std::filesystem::is_regular_file with an error_code. The throwing overload could replace the message with a filesystem error when a folder cannot be searched, which would be worse than what we have. With the error_code, a folder that does not exist or cannot be searched simply counts as holding neither file and is listed bare, as it is today. The function follows links, so a link whose target is gone counts as missing, and that is the answer the user needs. The file includes the filesystem header already; I add system_error for the error type.

The note appears only when exactly one of the two files is present. With neither, the folder line and the closing sentence stay exactly as they are. If both files are there and the search still refuses the folder, I do not know the cause from here, so the folder is also listed without a note. A guess in that place would be another misleading message.

The two file names are now needed in the introduction and in the note, so I give each its own small helper built from kSpellingLanguage. The introduction then composes the same characters as before: "en_US.aff and en_US.dic" in the brackets. This keeps the names in the heading and in the notes from drifting apart if the language ever changes.

Speller itself keeps its behaviour. Its comment says that every call searches again until a dictionary is found, so that installing the package works without a restart. The same holds for restoring a missing file, and since the message now sends the user to do that, I say so in the comment.

A test can set dictionaryFolders in TSurveyEditorDeps to temporary folders and record the box through a replaced message prompter. It should pin down four cases: a folder with only the .aff file, one with only the .dic file, the pair split over two folders, and an empty folder whose text must match the present wording character for character. A fifth case worth having is a half-filled folder listed before a complete one, where the missing-dictionary message should not appear, because the search goes on to the complete folder.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 #include "engine/htmlfiles/editor_html_files.h"
 #include "engine/invitations/invitation_editing.h"
 #include "engine/settings/main_settings.h"
@@ -65,15 +66,58 @@
 // The package is only named in the message shown when no dictionary is found.
 const char *const kSpellingPackage = "hunspell-en-us";
 
-// What Spelling says when the dictionary is in none of `folders`.
+// The dictionary's two files. Spelling needs both of them, in the same folder.
+std::string AffixFileName()
+{
+    return std::string(kSpellingLanguage) + ".aff";
+}
+
+std::string WordsFileName()
+{
+    return std::string(kSpellingLanguage) + ".dic";
+}
+
+// Whether `folder` holds the file `name`. A folder that is missing or cannot be searched holds
+// nothing, and a link whose target is gone is not a file.
+bool FolderHoldsFile(const std::string &folder, const std::string &name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error);
+}
+
+// What is said after a folder that holds just one of the dictionary's files, e.g.
+// " (has en_US.aff but not en_US.dic)"; empty for any other folder.
+std::string IncompleteDictionaryNote(const std::string &folder)
+{
+    const std::string affixFile = AffixFileName();
+    const std::string wordsFile = WordsFileName();
+    const bool hasAffix = FolderHoldsFile(folder, affixFile);
+    const bool hasWords = FolderHoldsFile(folder, wordsFile);
+    if (hasAffix == hasWords)
+        return std::string();
+    return " (has " + (hasAffix ? affixFile : wordsFile) + " but not " + (hasAffix ? wordsFile : affixFile) + ")";
+}
+
+// What Spelling says when none of `folders` holds the whole dictionary.
 std::string MissingDictionaryText(const std::vector<std::string> &folders)
 {
     // Each folder is put on its own line, e.g. folders a and b give "...looked for
     // in:\r\n\r\na\r\nb\r\n\r\nSpell checking is available...".
     std::string text = std::string("Could not find the spelling dictionary ") + kSpellingLanguage + " (" +
-                       kSpellingLanguage + ".aff and " + kSpellingLanguage + ".dic). It was looked for in:\r\n";
-    for (const std::string &folder : folders)
-        text += "\r\n" + folder;
+                       AffixFileName() + " and " + WordsFileName() + "). It was looked for in:\r\n";
+    bool incomplete = false;
+    for (const std::string &folder : folders) {
+        const std::string note = IncompleteDictionaryNote(folder);
+        text += "\r\n" + folder + note;
+        if (!note.empty())
+            incomplete = true;
+    }
+    // Half a dictionary may be left of a package that is installed already, so the advice to
+    // install it would not be enough.
+    if (incomplete)
+        return text + "\r\n\r\nSpell checking needs both files in the same folder. Installing the package " +
+               kSpellingPackage + ", or reinstalling it if it is already installed, puts them there; " +
+               "everything else works as usual.";
     return text + "\r\n\r\nSpell checking is available once the package " + kSpellingPackage +
            " is installed; everything else works as usual.";
 }
@@ -85,7 +129,8 @@
 SpellChecker *TfrmSurveyEditor::Speller()
 {
     // The checker is made and kept only once a dictionary is found; until then every call searches
-    // again and shows the message, so installing the package works without a restart.
+    // again and shows the message, so installing the package, or putting back a missing file of
+    // the dictionary, works without a restart.
     // m_deps.dictionaryFolders, when not empty, replaces the default folders.
     if (!m_speller) {
         const std::vector<std::string> folders =
